ReverseLineReader repeats work when a log holds long lines. After returning a line cut to its first `longest` bytes, it forgets the bytes it has already read below that line and reads them from the file again for the next call. A line put together from several chunks also has its bytes shifted for each further chunk. Please make the reader go on from the bytes it already holds after such a line, and stop it moving a line's bytes for every chunk. The returned lines, their order and the memory bound must stay the same.

The reader keeps a window of the file in `store_`, and `lo_` and `size_` say which bytes it covers. Two paths treat that window wastefully, and both involve long lines. One is `LongLine`, which handles a line that reaches `longest_` bytes before its start is found. The other is `Extend`, which puts a chunk in front of the window.

`LongLine` reads chunk after chunk downwards until it finds the terminator below the line. It then reads the line's first `longest_` bytes into the start of `store_`, over the chunk in which it has just found that terminator. Because the chunk is overwritten, it has to set `lo_ = end_` and `size_ = 0`, so the next call starts with an empty window. Whatever the chunk held below the terminator is read from the file a second time.

With the default sizes of 65,536 this is easy to work out. Take 1,000 lines of 49 bytes plus LF, followed by one line of 100,000 bytes plus LF. The present code reads 65,536 bytes, then another 65,536, and finds the terminator at offset 49,999. It reads 65,536 bytes for the head, empties the window, and then reads all 49,999 bytes below. Of those, the 31,071 bytes from offset 18,928 up were in memory a moment earlier. The total is 246,607 bytes.

The head does not need the chunk's place. `store_` has room for `chunk_ + longest_` bytes, and during `LongLine` the window is never larger than one chunk. The remaining `longest_` bytes are exactly enough for the head, provided the two sit at opposite ends. So I place the window against the end of the store and the head at its beginning. They cannot overlap, and `lo_` and `size_` can stay as they are when `LongLine` returns.

The same layout cures the shifting in `Extend`. Today the window starts at the front of the store, so each new chunk needs a `memmove` of everything kept. A 40-byte file without a terminator, read with a chunk of 4 and a `longest` of 100, moves 0, 4, 8 and so on up to 36 bytes, which is 180 bytes moved for 40 bytes read. With the window at the end of the store, a chunk goes into the free space before it and the kept bytes stay where they are. In that example nothing moves at all.

One move remains necessary. When the window still holds bytes above `end_`, belonging to lines already returned, the kept bytes have to slide up over them so that there is room for a full chunk. After that slide, `size_` equals the number of bytes up to `end_`, so further chunks for the same line find nothing to drop. Comparing `size_` with `keep` is therefore enough to decide, and a line is moved once at most while it is being extended.

Part of the head is usually in the window as well, because the line starts inside the last chunk read or directly after it. I copy that part and read only the rest from the file. In the default-size example the window holds 34,464 bytes of the head, so 31,072 are read again instead of 65,536. The short lines then come out of the window until it runs down to offset 18,928, and the final read takes just those 18,928 bytes. The total falls to 181,072 bytes.

A small case shows that the results agree. For "ab\ncdefgh\n" with a chunk of 4 and a `longest` of 3, the present reads through `ReadInto` are 4, 4, 3 and 2 bytes, giving "cde" and then "ab". In the new layout the second chunk is "b\ncd", "cd" is copied from it, and one byte, "e", is read to complete "cde". The next call finds "b" still in the window and reads one byte for "a". The reads are 4, 4, 1 and 1 bytes, and the two lines are identical.

I considered avoiding the second read of the head altogether, by carrying the first `longest_` bytes seen so far down through every chunk. That would slide up to `longest_` bytes for each chunk of an overlong line, which is the very cost I want out of `Extend`, and it would be poor with a small chunk. Putting the head in a separate string would also keep the window alive, but the class promises to stay within one chunk and `longest` bytes, and a second buffer would break that promise. Opposite ends of the existing store cost nothing extra.

The limits of the head need care. If the terminator is the last byte of its chunk, the line starts right after the window, so the held part is 0 and the whole head comes from the file. If the chunk is larger than `longest_` and the line starts low enough in it, the held part is capped at `longest_` and no read is needed. When no terminator is found, `lo_` is 0 and the start is offset 0, which is in the window too, so the same arithmetic applies.

CR LF handling is written out twice today, once in `LongLine` and once in `Previous`. Both now leave a live window behind and finish in the same way, so I use one helper that answers whether an LF follows a CR. It keeps the single-byte read for a CR just below the window. `LongLine` currently makes that read even when the terminator is itself a CR; with the shared rule it asks only for an LF. `StepOver` already ignores `crBefore` for any other terminator, so `end_` comes out the same.

Callers keep their contract. The log walks the reader with a loop over `Previous`, and a returned view only has to last until the next call. The head stays untouched until then, because only a later call can read a chunk over it. One difference appears if a file is trimmed while an overlong line is being assembled: bytes of the head already in the window are returned from memory, while a short read for the rest still throws `kInputPastEnd`.

Tests should compare the lines with the reverse of `SplitLines`' order, cut to `longest`, over many small chunk and `longest` values and with CR, LF and CR LF ends, including a CR LF split across the bottom of the window after an overlong line. A file that counts the bytes requested should pin down the saving, with the 4 and 3 example as a compact case. The two limits of the head, none of it held and all of it held, deserve a case each. Any existing test that fixes exact read counts for long lines still has to be checked, though I expect an upper bound there at most.

@@ -12,6 +12,19 @@
 
 bool IsTerminator(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The window's first byte. The window stands against the end of its store, so that a chunk
+// read before it leaves the bytes already there in place.
+char* WindowIn(char* store, size_t room, size_t size) {
+  return store + (room - size);
+}
+
+// Whether the terminator at `at` is the LF of a CR LF; `window` holds the file from `lo`.
+// A CR just below the window is looked at alone rather than reading a chunk for it.
+bool IsLfAfterCr(File& file, const char* window, uint64_t lo, uint64_t at) {
+  if (window[at - lo] != '\n' || at == 0) return false;
+  return at > lo ? window[at - 1 - lo] == '\r' : file.ReadAt(at - 1, 1) == "\r";
 }
 
 }  // namespace
@@ -34,9 +47,10 @@
 }
 
 int64_t ReverseLineReader::FindTerminator(uint64_t below) const {
+  const char* const window = WindowIn(store_.get(), chunk_ + longest_, size_);
   below = std::min(below, lo_ + size_);
   for (uint64_t at = below; at > lo_; --at)
-    if (IsTerminator(store_[at - 1 - lo_])) return static_cast<int64_t>(at - 1);
+    if (IsTerminator(window[at - 1 - lo_])) return static_cast<int64_t>(at - 1);
   return -1;
 }
 
@@ -47,42 +61,47 @@
 void ReverseLineReader::Extend() {
   const size_t keep = static_cast<size_t>(end_ - lo_);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_, lo_));
-  std::memmove(store_.get() + n, store_.get(), keep);
+  const size_t room = chunk_ + longest_;
+  // The kept bytes move only over those of lines already returned: once for a line, however
+  // many chunks it takes.
+  if (size_ != keep)
+    std::memmove(WindowIn(store_.get(), room, keep), WindowIn(store_.get(), room, size_), keep);
   lo_ -= n;
   size_ = n + keep;
   // A log trimmed under the reader: what it was about to read is gone.
-  if (file_.ReadInto(lo_, store_.get(), n) != n) throw DoorFailure(kInputPastEnd);
+  if (file_.ReadInto(lo_, WindowIn(store_.get(), room, size_), n) != n)
+    throw DoorFailure(kInputPastEnd);
 }
 
 std::string_view ReverseLineReader::LongLine() {
-  // Its start lies below the window: the chunks below are looked through, not kept.
+  // Its start lies below the window: the chunks below are looked through, and only the last
+  // of them is kept.
   int64_t at = -1;
   while (at < 0 && lo_ > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_, lo_));
     const uint64_t below = lo_;
     lo_ -= n;
     size_ = n;
-    if (file_.ReadInto(lo_, store_.get(), n) != n) throw DoorFailure(kInputPastEnd);
+    if (file_.ReadInto(lo_, WindowIn(store_.get(), chunk_ + longest_, n), n) != n)
+      throw DoorFailure(kInputPastEnd);
     at = FindTerminator(below);
   }
   const uint64_t start = at < 0 ? 0 : static_cast<uint64_t>(at) + 1;
-  char terminator = 0;
-  bool crBefore = false;
-  if (at >= 0) {
-    const uint64_t a = static_cast<uint64_t>(at);
-    terminator = store_[a - lo_];
-    crBefore = a > lo_ ? store_[a - 1 - lo_] == '\r' : a > 0 && file_.ReadAt(a - 1, 1) == "\r";
-  }
-  const size_t head = file_.ReadInto(start, store_.get(), longest_);
-  if (head != longest_) throw DoorFailure(kInputPastEnd);
+  const char* const window = WindowIn(store_.get(), chunk_ + longest_, size_);
+  // The window is one chunk at most here, so the store's first longest_ bytes are free for
+  // the head: what the window holds of it is copied, and only the rest is read again.
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(lo_ + size_ - start, longest_));
+  const size_t rest = longest_ - held;
+  std::memcpy(store_.get(), window + (start - lo_), held);
+  if (rest > 0 && file_.ReadInto(start + held, store_.get() + held, rest) != rest)
+    throw DoorFailure(kInputPastEnd);
   if (at < 0) {
     pending_ = false;
   } else {
-    StepOver(static_cast<uint64_t>(at), terminator, crBefore);
+    const uint64_t a = static_cast<uint64_t>(at);
+    StepOver(a, window[a - lo_], IsLfAfterCr(file_, window, lo_, a));
   }
-  // The head now fills the store; the window starts again, empty, below it.
-  lo_ = end_;
-  size_ = 0;
+  // The window stays as it is: the next lines are taken from it before more is read.
   return std::string_view(store_.get(), longest_);
 }
 
@@ -96,20 +115,16 @@
   uint64_t scanTop = end_;
   for (;;) {
     const int64_t found = FindTerminator(scanTop);
+    const char* const window = WindowIn(store_.get(), chunk_ + longest_, size_);
     if (found >= 0) {
       const uint64_t at = static_cast<uint64_t>(found);
-      const char terminator = store_[at - lo_];
-      *line = std::string_view(store_.get() + (at + 1 - lo_), static_cast<size_t>(end_ - at - 1))
+      *line = std::string_view(window + (at + 1 - lo_), static_cast<size_t>(end_ - at - 1))
                   .substr(0, longest_);
-      // A CR just below the window is looked at alone rather than reading a chunk for it.
-      const bool crBefore =
-          terminator == '\n' && at > 0 &&
-          (at > lo_ ? store_[at - 1 - lo_] == '\r' : file_.ReadAt(at - 1, 1) == "\r");
-      StepOver(at, terminator, crBefore);
+      StepOver(at, window[at - lo_], IsLfAfterCr(file_, window, lo_, at));
       return true;
     }
     if (lo_ == 0) {
-      *line = std::string_view(store_.get(), static_cast<size_t>(end_)).substr(0, longest_);
+      *line = std::string_view(window, static_cast<size_t>(end_)).substr(0, longest_);
       pending_ = false;
       return true;
     }
